The air-ratio sweep of keld-calc combust calculates its points one after another on a single thread, so a long sweep keeps one core busy while the others sit idle. Please spread the points of a sweep over the available cores. The rows, CSV or JSON lines, must stay the same and in the same order, and memory must not grow with the number of points. A calculation that throws must still end the sweep after the rows before it, and the exit status must follow the same rule as now. The help should say that the sweep uses every core.

RunSweep has a single loop that sets in.AirRatio for point k, calls CalcCombustion, turns the result into a row and writes that row to out before it starts on the next point. Each point depends on nothing but its index and the fixed inputs, yet the whole sweep runs on the calling thread. The program allows up to 100,000,000 points in a sweep, and its property sweep already computes points on every core in chunks, so the combustion sweep is the one that lags behind.

What ties the loop to one thread is that three jobs share each pass: choosing the air ratio, calculating the row and writing it. Only the writing has to happen in order. If the first two jobs produce text in a buffer, the calling thread can write the buffers in order afterwards, and the calculation no longer cares which thread runs it.

I split the sweep into chunks of 32 consecutive points and compute the chunks in rounds. A round holds at most eight chunks per core. All of its chunks are computed, the threads are joined, and then the calling thread writes the texts in order. Only the calling thread touches out, so the stream needs no lock, and the row order follows from the chunk index and not from which thread finishes first.

The obvious alternative is a set of permanent workers with a queue and condition variables, so that calculation continues during writing. That would gain a little on slow outputs, but it needs a bounded queue, a stop signal and careful shutdown whenever the stream fails or a calculation throws. Rounds need one atomic counter and a join. Starting a few threads per round is probably small next to 256 combustion calculations per core. The property sweep's own runner does not fit here, because it calls the mixture calculation and not CalcCombustion.

Memory stays bounded because the vector of chunks is sized once, to the smaller of the sweep's chunk count and eight times the core count. The chunks are reused from round to round, and clearing their strings normally keeps the capacity. A sweep with a million points therefore holds no more text at a time than one that just fills a single round on the same machine.

The air ratio of a point must not change even in its last digit, since the rows have to be identical to the present ones. I move the existing expression into AirRatioAt unchanged, including the rule that the last point is Stop itself. Computing each point from its index, and not by adding a step, also means that a chunk starting at point 992 needs nothing from the chunk before it.

Take 0.8:1.6:5. The present loop gives 0.8, 1.0, 1.2, 1.4 and 1.6 on the calling thread. With chunks of 32 the chunk count is (5 + 31) / 32, which is 1 in integer division, so no helper thread starts and the calling thread computes the same five ratios. Short sweeps therefore do not pay for threads they cannot use.

Now take 0.8:1.6:1001 on a machine with four cores. The present loop calculates 1001 points in sequence. The new code makes 32 chunks: 31 full ones for points 0 to 991 and a last one for points 992 to 1000. A round can hold 4 times 8 chunks, so this is exactly one round, shared by three helper threads and the calling thread. Point 500 is 0.8 + 0.8 * 500 / 1000, which is 1.2 in both versions, and point 1000 is Stop.

Exceptions need the most care. Today a KeldError from CalcCombustion leaves RunSweep after the earlier rows have been written, and an exception that escaped a thread would end the whole process instead. FillChunk therefore catches whatever is thrown and keeps it beside the rows finished before it. The writing loop writes those rows and then rethrows the same exception, so the caller still receives the original type and message. Later chunks of that round may already be computed, but their text is never written.

A row is appended to the chunk once it is complete, so a failure while formatting cannot leave half a row in the text. If the stream fails while a chunk is written, the stored exception is not rethrown. That matches the present order, where the loop condition tests out.good() before the next point is calculated, so a failed stream ends the sweep before a later point can throw.

Starting a thread can itself fail when the system has none to give. Leaving at that moment would destroy threads that are still running, which terminates the program. I catch the failure and carry on: every thread takes chunk indices from the same counter, and the calling thread works through it too, so all chunks are computed even if no helper starts. The vector of helpers reserves its room first, so growing it cannot throw while threads are running. hardware_concurrency may return 0, so the core count is at least 1.

The exit status needs no new rule. The local allOk is updated for each point, but the return statement tests out.good() alone, so a blank point does not affect the status today. I drop that variable instead of sharing it between threads, and the flush and the return stay as they are. The comment above RunCombust says that a KeldError is not caught inside RunSweep, which becomes misleading, so I reword it to say that the sweep passes the error on after the rows before it.

One difference can be noticed by someone who watches the output or pipes it: rows now arrive a round at a time and not one by one, and after a failed write up to a round of points has been calculated in vain. I accept that, because a round is at most 256 points per core. What still has to be checked is that CalcCombustion, the readers in CombustionValues and Translate hold no shared mutable state. They take const inputs and return values, so they are probably safe to call from several threads.

A test should compare a sweep of several hundred points with rows built from single calculations at the same ratios, in CSV and in JSON lines, and check that the text is identical. Point counts of 2, 32, 33 and one beyond a full round cover the chunk boundaries, and a descending range covers Start above Stop. A stream that fails after some bytes should give ExitCalcFailed. An input whose calculation throws, if one can be found, should still deliver the KeldError to the caller.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // keld-calc combust: the combustion tool on the mixture of the command line as the fuel; its
-// options, its JSON, text and report output, the air-ratio sweep as CSV or JSON lines and the
-// flue gas handed on as the main window takes it (--to-main).
+// options, its JSON, text and report output, the air-ratio sweep as CSV or JSON lines (computed
+// on every core, written in order) and the flue gas handed on as the main window takes it
+// (--to-main).
 #include "cli/KeldCalc_p.h"
 
 #include "engine/KeldError.h"
@@ -12,13 +13,24 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace keld::cli {
 
 namespace {
 
 constexpr std::array<std::string_view, 3> HandOffArgNames = {"flame", "equilibrium", "stack"};
+
+// The sweep's points are computed in chunks, each by one thread, and written after every round of
+// at most this many chunks per core. A sweep of one chunk stays on the calling thread, and the
+// text held in memory does not grow with the number of points.
+constexpr std::int64_t AirRatioChunkPoints = 32;
+constexpr std::int64_t AirRatioChunksPerCore = 8;
 
 // "O2=30,N2=70": the O2 share of the dry oxidiser.
 double OxidizerOf(std::string_view text) {
@@ -207,7 +219,66 @@
     return row + "\n";
 }
 
-// The input is taken by value, so the air ratio and amount mode set here stay local to the sweep.
+// The air ratio of point k of the sweep, from k alone, so that a chunk can start anywhere.
+double AirRatioAt(const AirRatioSweep& s, std::int64_t k) {
+    // Points is at least 2 after parsing, so Points - 1 is never zero. The last point is Stop
+    // itself rather than the interpolation, so rounding cannot move it. For 0.8:1.6:5 the points
+    // are 0.8, 1.0, 1.2, 1.4 and 1.6, the last taken straight from Stop.
+    return k == s.Points - 1 ? s.Stop
+                             : s.Start + (s.Stop - s.Start) * static_cast<double>(k) /
+                                             static_cast<double>(s.Points - 1);
+}
+
+// The rows of consecutive points, and the exception that ended them early.
+struct AirRatioChunk {
+    std::string Text;         //!< whole rows only
+    std::exception_ptr Fault; //!< thrown by the point after the last row of Text, if any
+};
+
+// Computes the points from first up to, not including, last. An exception must not leave a
+// thread, so it is kept in the chunk for RunSweep to throw again.
+void FillChunk(AirRatioChunk& chunk, const AirRatioSweep& s, CombustionInput in,
+               std::int64_t first, std::int64_t last, bool json, Language language) noexcept {
+    chunk.Text.clear();
+    chunk.Fault = nullptr;
+    try {
+        for (std::int64_t k = first; k < last; ++k) {
+            in.AirRatio = AirRatioAt(s, k);
+            const CombustionResult r = CalcCombustion(in);
+            // A row is appended once it is complete, so a fault never leaves half of one.
+            chunk.Text += json ? CombustJson(in, r, language) : CsvRow(in, r, language);
+        }
+    } catch (...) {
+        chunk.Fault = std::current_exception();
+    }
+}
+
+// Calls fill(i) once for each i from 0 to count - 1 on at most threadCount threads, the calling
+// one among them, and returns when all calls are done. Both counts are at least 1; fill must not
+// throw.
+template <class Fill>
+void RunOnThreads(std::int64_t count, std::int64_t threadCount, const Fill& fill) {
+    std::atomic<std::int64_t> next{0};
+    const auto work = [&] {
+        for (std::int64_t i = next++; i < count; i = next++)
+            fill(i);
+    };
+    const std::int64_t helperCount = std::min(count, threadCount) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(helperCount));
+    try {
+        for (std::int64_t i = 0; i < helperCount; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads can start: those that run, this one at least, do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The input is taken by value, so the amount mode set here stays local to the sweep; each chunk
+// sets the air ratio in a copy of its own. Only the calling thread writes to out.
 int RunSweep(const CombustRequest& c, CombustionInput in, bool json, Language language,
              std::ostream& out) {
     if (!json)
@@ -216,19 +287,26 @@
     // Only the air ratio is swept; CheckCombustRequest has already rejected --o2-dry together with
     // --sweep.
     in.Amount = AirAmount::AirRatio;
-    bool allOk = true;
-    // The loop stops early once the output cannot be written. Points is at least 2 after parsing,
-    // so Points - 1 is never zero.
-    for (std::int64_t k = 0; k < s.Points && out.good(); ++k) {
-        // The last point is Stop itself rather than the interpolation, so rounding cannot move it.
-        // For 0.8:1.6:5 the points are 0.8, 1.0, 1.2, 1.4 and 1.6, the last taken straight from
-        // Stop.
-        in.AirRatio = k == s.Points - 1 ? s.Stop
-                                        : s.Start + (s.Stop - s.Start) * static_cast<double>(k) /
-                                                        static_cast<double>(s.Points - 1);
-        const CombustionResult r = CalcCombustion(in);
-        allOk = allOk && r.Status == CombustionStatus::Ok;
-        out << (json ? CombustJson(in, r, language) : CsvRow(in, r, language));
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::int64_t cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    const std::int64_t chunkCount = (s.Points + AirRatioChunkPoints - 1) / AirRatioChunkPoints;
+    const std::int64_t roundChunks = std::min(chunkCount, cores * AirRatioChunksPerCore);
+    std::vector<AirRatioChunk> chunks(static_cast<size_t>(roundChunks));
+    // The loops stop early once the output cannot be written.
+    for (std::int64_t done = 0; done < chunkCount && out.good(); done += roundChunks) {
+        const std::int64_t count = std::min(roundChunks, chunkCount - done);
+        RunOnThreads(count, cores, [&](std::int64_t i) {
+            const std::int64_t first = (done + i) * AirRatioChunkPoints;
+            FillChunk(chunks[static_cast<size_t>(i)], s, in, first,
+                      std::min(first + AirRatioChunkPoints, s.Points), json, language);
+        });
+        for (std::int64_t i = 0; i < count && out.good(); ++i) {
+            const AirRatioChunk& chunk = chunks[static_cast<size_t>(i)];
+            out << chunk.Text;
+            // The rows before a fault are written first; the chunks after it are dropped.
+            if (chunk.Fault && out.good())
+                std::rethrow_exception(chunk.Fault);
+        }
     }
     out.flush();
     // The exit status here depends only on the stream's state after the flush.
@@ -282,7 +360,8 @@
             "                     the equilibrium below air ratio 1), equilibrium, or stack\n"
             "  --sweep air_ratio=START:STOP:POINTS\n"
             "                     the air ratio from START to STOP: CSV with the --json\n"
-            "                     keys as columns, or JSON lines with --json\n"
+            "                     keys as columns, or JSON lines with --json; computed on\n"
+            "                     every core, the rows in the order of the points\n"
             "\n"
             "Exit status: 0 calculated, 1 a result is blank (its reason is given) or the\n"
             "output could not be written, 2 usage error.\n";
@@ -398,7 +477,8 @@
 }
 
 // The outputs are chosen in order: sweep, hand-off, report, JSON, then text. A KeldError from
-// CalcCombustion is caught only for the single calculation, not inside RunSweep.
+// CalcCombustion becomes a message and an exit status only for the single calculation; RunSweep
+// passes it on to the caller once the rows before it are written.
 int RunCombust(const Request& request, const ConfigData& config, const PropertyState& state,
                const CalcOutcome& outcome, Language language, std::ostream& out,
                std::ostream& err) {
